In a PDF, the hidden text that makes a vertical column selectable and searchable does not line up with the column once it contains wide spaces. Each wide space shortens the hidden text, so the words after it sit too high, and a search for a given name highlights the wrong part of the column. A word that follows wide spaces, at the head of the column or further down, should begin where it is seen. Words must still read back on one line with ordinary spaces between them. A word's highlight may extend over part of the space after it.

A column of more than one character is drawn twice. Its visible glyphs go onto the page as `GlyphLayer::Mute`, so they add nothing to the text, and then the same text is set as a line turned 90 degrees down the column as `GlyphLayer::Unseen`. That second pass is what a PDF reader selects, searches and copies. At present it copies the line into `read`, replaces every U+3000 with an ordinary space, shapes the result as one horizontal line and places it from the top of the column.

The replacement has a good reason, which the comment gives: the wide spaces are narrowed so that the words of a name stay on one line. The side effect is that the unseen line is shorter than the column by the difference between the two spaces, once for each wide space. Nothing compensates for this, because the unseen line is placed in one piece with no offset along the column.

Take a face with 1000 units per em, ideographs and U+3000 advancing 1000 units, and an ordinary space advancing 333. For 山田　太郎, the visible 太 begins at 3000 and the column ends at 5000. The unseen 太 begins at 2333 and its line ends at 4333, so a highlight on the given name sits two thirds of a character too high. A column that starts with a wide space, such as 　様, has its unseen 様 at 333 while the visible one is at 1000. With two separate wide spaces, the error at the third word is already 1334 units.

Keeping the wide spaces at full width would remove the drift, but it would also bring back the wide gaps that the present code deliberately avoids. Stretching the entire unseen line to the column's length is simple and makes both ends meet. However, words in the middle would still miss their places, and the gaps would grow with the stretch. What I want is that each word starts at its own place while the gap before it stays as narrow as it is now.

So I cut the text into pieces: words, and the runs of wide spaces between them. A run of spaces keeps its narrow length and is placed so that it ends exactly where the next word begins. The word before the run is stretched to meet it. For 山田　太郎 the pieces become 山田 from 0 to 2667, the space from 2667 to 3000, and 太郎 from 3000 to 5000 with a stretch of 1. For 　様 the space runs from 667 to 1000 and 様 begins at 1000.

The start of a word has to come from the column's own shaping, but `ShapedGlyph` holds only an index, a position and the turned flag, so no glyph can be traced back to its character. I therefore shape the part of the column that precedes the word and take its length. This assumes that shaping does not reach across a wide space, which is probably true of the faces in use. The extra shaping goes through `ShapedTexts`, so repeated texts can still be reused.

`ShapedTexts::Of` returns a reference into a store that keeps a limited number of texts, so a later call may invalidate an earlier reference. `UnseenPieces` therefore copies each `length` into a double straight away. In the placing loop, `read` is fetched after all the pieces are computed and is used before the next call to `Of`.

Stretching a word has a cost: the characters inside it move slightly. In the example, the unseen 田 begins at about 1333 instead of 1000. Widening only the last character would avoid that, but the last code point may be a variation selector or a combining mark, and shaping it apart from its base would be wrong. The shift stays smaller than the room left by the spaces that follow, and it does not carry over to the next word.

Some edge cases follow from the loop. A column without wide spaces gives one piece that is fitted to the column's length, so its stretch is 1 when the horizontal and vertical lengths agree. Trailing wide spaces end at the foot of the column, and the word before them widens towards them. Several wide spaces in a row become the same number of ordinary spaces, as today. If a piece has no shaped length, or a face's ordinary space is so wide that a word would have no room, the stretch falls back to 1, which avoids a division by zero and mirrored glyphs.

The stretch goes into the `Affine` passed to `PlaceGlyphs`, before the glyph offsets, so it scales both positions and glyph widths and leaves no gaps between letters. The signature of `Place` does not change, so the printer's call stands as it is. A test should place a column such as 山田　太郎 and check that the unseen 太 starts level with the visible one and that the text reads back as 山田 太郎 on one line. A second case should begin with a wide space, and a third should contain none.

@@ -1,13 +1,28 @@
 #include "pdf/harfbuzz_shaper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "layout/drawing_surface.h"
 #include "pdf/pdf_file.h"
 #include "pdf/system_faces.h"
+#include "platform/typesetting/shaped_texts.h"
 
 namespace pk {
 namespace {
+
+// The ideographic space, which parts the words of a column.
+constexpr char32_t kWideSpace = U'\u3000';
+
+// A word of a column's unseen text, or the spaces beside one, and where along the column it
+// begins and ends, in font units.
+struct UnseenPiece {
+  Text text;
+  double begin = 0;
+  double end = 0;
+};
 
 // Places shaped glyphs, `scale` millimetres a font unit, from the origin of `at`.
 void PlaceGlyphs(PdfFile& page, const ShapingFace& face, const ShapedText& shaped, const Affine& at,
@@ -18,6 +33,31 @@
     if (glyph.turned) place = place.Rotated(90);
     page.PlaceGlyph(face, glyph.index, place.Scaled(em, -em), layer);
   }
+}
+
+// The unseen text of `column`, set in the vertical face `face`, from its top to its foot. A word
+// begins where it stands in the column; the wide spaces before it are narrow ones that end
+// there, and the word before those reaches down to them.
+std::vector<UnseenPiece> UnseenPieces(ShapedTexts& texts, const ShapingFace& typeface,
+                                      TextView face, TextView column) {
+  std::vector<UnseenPiece> pieces;
+  for (size_t at = 0; at < column.size();) {
+    const size_t word = std::min(column.find_first_not_of(kWideSpace, at), column.size());
+    if (word > at) {
+      Text spaces(word - at, U' ');
+      const double end = texts.Of(typeface, face, column.substr(0, word), true).length;
+      const double begin = end - texts.Of(typeface, face.substr(1), spaces, false).length;
+      if (!pieces.empty()) pieces.back().end = begin;
+      pieces.push_back({std::move(spaces), begin, end});
+    }
+    at = std::min(column.find(kWideSpace, word), column.size());
+    if (at > word) {
+      const double begin = pieces.empty() ? 0 : pieces.back().end;
+      const double end = texts.Of(typeface, face, column.substr(0, at), true).length;
+      pieces.push_back({Text(column.substr(word, at - word)), begin, end});
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -77,13 +117,18 @@
     return;
   }
   // A reader of the PDF cannot tell that upright glyphs stand one below the other, so the
-  // column's glyphs add nothing to its text; its text runs down it as an unseen line, the wide
-  // spaces narrow so that the words of a name stay on one line.
+  // column's glyphs add nothing to its text; its text runs down it as an unseen line, each word
+  // from where it is seen. The wide spaces are narrow there, so that the words of a name stay on
+  // one line, and the word before them is stretched over the room they leave.
   PlaceGlyphs(page, *typeface, shaped, column, scale, GlyphLayer::Mute);
-  Text read(line);
-  std::replace(read.begin(), read.end(), U'\u3000', U' ');
-  PlaceGlyphs(page, *typeface, texts_.Of(*typeface, face.substr(1), read, false),
-              column.Rotated(90).Translated(0, -across / 2), scale, GlyphLayer::Unseen);
+  const Affine down = column.Rotated(90).Translated(0, -across / 2);
+  for (const UnseenPiece& piece : UnseenPieces(texts_, *typeface, face, line)) {
+    const ShapedText& read = texts_.Of(*typeface, face.substr(1), piece.text, false);
+    const double room = piece.end - piece.begin;
+    const double stretch = room > 0 && read.length > 0 ? room / read.length : 1;
+    PlaceGlyphs(page, *typeface, read, down.Translated(piece.begin * scale, 0).Scaled(stretch, 1),
+                scale, GlyphLayer::Unseen);
+  }
 }
 
 }  // namespace pk
